The caption button tests do not check what happens when a listener registers another one while a command is being reported. The listener list promises that the newcomer misses that command and hears the next. Pin that promise, so that a change to the walk cannot break it unnoticed.

CommandLog only appends its own address and the command to the shared log, so nothing in windowToolCommand can act on the buttons while the listeners are being called. TypedListenerList states that a listener added from inside a callback is not called by the same walk. That holds because the walk takes its starting index from the list size, counts down from it, and add appends at the end. Rewriting it as a forward loop that reads the size on each step would break the promise without any compile error.

I want CommandLog to take an optional action, onCommand, which runs after the command is recorded. A separate listener class for this one case would have to repeat the recording, whereas an empty std::function leaves a plain CommandLog recording exactly as it does now. Recording before running the action also keeps the log in call order, whatever the action does. The type needs nothing new, because WinMovCan.h already includes the functional header for setQuitHandler.

The test uses the close-only form with first registered, and first adds second from its callback. The first click at x = 5 starts the walk with one listener, so the log should hold one entry, from first. With a forward loop that rereads the size, the same click would give two entries. With CommandLog as it stands, second could only be added between clicks, which says nothing about the walk.

A second click has to follow, because one entry after the first click would also fit a list that had lost second altogether. Both listeners are registered by then and the last added is called first, so entry 1 should be second and the log should hold three entries. During that click first adds second again, which addIfNotAlreadyThere ignores, so the total stays at three. I check the size with ASSERT_EQ before reading by index, because a short log would otherwise be read past its end.

@@ -16,8 +16,15 @@
 struct CommandLog : winToolListener
 {
     CommandLog (std::vector<std::pair<CommandLog*, int>>& l) : log (l) {}
-    void windowToolCommand (int command) override { log.push_back ({ this, command }); }
+    void windowToolCommand (int command) override
+    {
+        log.push_back ({ this, command });
+        if (onCommand)
+            onCommand();
+    }
     std::vector<std::pair<CommandLog*, int>>& log;
+    // When set, runs after each recorded command, while the listeners are still being called.
+    std::function<void()> onCommand;
 };
 
 void pressAndRelease (WinMovCan& c, int pressX, int releaseX, int releaseY = 5)
@@ -109,6 +116,24 @@
     EXPECT_EQ (log[1].first, &first);
 }
 
+TEST (CaptionButtons, AListenerAddedFromACallbackHearsTheNextCommand)
+{
+    WinMovCan buttons (false, false, false);
+    std::vector<std::pair<CommandLog*, int>> log;
+    CommandLog first (log), second (log);
+    first.onCommand = [&] { buttons.addWinToolListener (&second); };
+    buttons.addWinToolListener (&first);
+
+    pressAndRelease (buttons, 5, 5);
+    ASSERT_EQ (log.size(), 1u);
+    EXPECT_EQ (log[0].first, &first);
+
+    // Now both are in the list, and the one added last is called first.
+    pressAndRelease (buttons, 5, 5);
+    ASSERT_EQ (log.size(), 3u);
+    EXPECT_EQ (log[1].first, &second);
+}
+
 TEST (CaptionButtons, TheHoverLookCoversOnlyTheZoneUnderTheMouse)
 {
     struct Row
